The opacity table tries its percentages on an X window only, by reading the fake server's call log. Our own forms go through the same SetWindowOpacity, yet the table says nothing about the opacity and click-through a form ends up with. A mistake that affects only forms, such as a wrong alpha at 0, 99 or 250 percent or a click-through flag that stays set, would pass the table. Please have each percentage in the table checked on one of our forms too, including the negative one, and keep the X window checks as they are.

SetWindowOpacityTable has one test body. It adds X window 1 to the fake server, calls appwindows::SetWindowOpacity with the percentage and the click-through flag of the case, and compares x->calls with the expected log. An OpacityCase therefore describes only what the X back end is told. SetWindowOpacity also accepts the handle of one of our own forms, and for such a form the result is not a line in a log but the state of the form itself, which Opacity() and ClickThrough() return. The table has no place for that result today.

The gap matters because forms are a separate back end of the window registry. The percentage is probably turned into an alpha once, but applying "no opacity" or "alpha 252, not click-through" to a form is separate code from the X side. The program does use translucent forms: its dimmer window lies over the screens and lets touches pass through. A form that keeps a stale click-through flag would ignore presses, and a correct "Opacity 1 127" in the X log would not reveal it.

I extend the existing table instead of writing a separate list of percentages for forms. The inputs are the same, and the two expectations belong together: "Opacity 1 none" for the X window corresponds to 255 and no click-through on the form. With both results in one row, the correspondence is easy to read, and a percentage added later needs a decision about both kinds of window. So OpacityCase gets formOpacity and formClickThrough after calls, and each of the seven rows gets the two values.

The form check is a second TEST_P on the same fixture, not more code in the first body. The first body compares the complete log, and its failure should keep meaning that the X side went wrong. With a separate body, a failure also names the kind of window at fault. Since the new body adds no X window and passes only a form handle, it can also check that x->calls stays empty.

The starting state of the form decides how much the checks prove. A new form is opaque and takes clicks, so the case for 250 percent would pass even if the call did nothing. I therefore set the opacity to 200 first, a value that no percentage in the table produces, and set click-through to the opposite of what the case asks for. Where the flag should end up as requested, the call has to change it.

Take NinetyNine, which asks for 99 percent without click-through. The present table expects "Opacity 1 252" for the X window and checks nothing else. With the new values, the form starts at 200 with click-through on, and it has to finish at 252 with click-through off. 99 percent of 255 is 252.45, and the fraction is cut off just as in the X log. AboveHundredToo asks for 250 percent. Its X expectation stays "Opacity 1 none", and the form has to go from 200 to 255 and lose its click-through.

Two rows need more care. HundredIsPlainAgain asks for click-through at 100 percent, so the form starts without it and must still be without it afterwards. That row shows that the request is dropped together with the opacity. NegativeChangesNothing passes -5 and asks for click-through. The X log is empty, and the form has to keep 200 and no click-through, so its expected opacity is the starting value and not 255. The comment above the table has to say this, because 200 would otherwise look like a miscalculated alpha.

Some checks of opacity on a form probably exist elsewhere in the tests and may overlap with one or two of these rows. I leave them alone, since a small overlap does no harm and no existing check should be lost. The form expectations rest on the back end's stated contract: no alpha means opaque and clickable again, and otherwise the pointer passes through exactly when that is requested. Nothing in the program has to change for this. The X expectations keep their texts and their order, and the names of the cases stay the same.

@@ -370,7 +370,12 @@
   const char* name;
   int32_t percent;
   bool clickThrough;
+  // The log of the fake X server when the window is an X window.
   std::vector<std::string> calls;
+  // The state of a form of ours after the same call. The form starts at opacity 200, with
+  // click-through opposite to the one asked for.
+  int formOpacity;
+  bool formClickThrough;
 };
 
 void PrintTo(const OpacityCase& c, std::ostream* os) { *os << c.name; }
@@ -383,17 +388,34 @@
   EXPECT_EQ(x->calls, GetParam().calls);
 }
 
+TEST_P(SetWindowOpacityTable, SetsTheSameOnOurForm) {
+  const OpacityCase& c = GetParam();
+  platform::Form& f = AddForm("k", "Dimmer");
+  // No percentage in the table gives 200, and the flag starts the other way round, so a case that
+  // expects the flag as asked cannot pass on the form's starting state.
+  f.SetOpacity(200);
+  f.SetClickThrough(!c.clickThrough);
+  appwindows::SetWindowOpacity(Form(f), c.percent, c.clickThrough);
+  EXPECT_EQ(f.Opacity(), c.formOpacity);
+  EXPECT_EQ(f.ClickThrough(), c.formClickThrough);
+  // The handle is a form's, so the X server has nothing to do.
+  EXPECT_TRUE(x->calls.empty());
+}
+
 // Alpha is the percentage of 255 with the fraction cut off: 50 gives 127.5 and so 127, 99 gives
 // 252.45 and so 252. From 100 up the opacity is removed altogether, and click-through is dropped
 // with it even when asked for. A negative value makes no call at all.
+// A form of ours gets the same alpha, and 255 where the opacity is removed. After the negative
+// value it still has the 200 it started with.
 INSTANTIATE_TEST_SUITE_P(Percent, SetWindowOpacityTable,
-                         ::testing::Values(OpacityCase{"HundredIsPlainAgain", 100, true, {"Opacity 1 none"}},
-                                           OpacityCase{"AboveHundredToo", 250, false, {"Opacity 1 none"}},
-                                           OpacityCase{"FiftyIs127", 50, false, {"Opacity 1 127"}},
-                                           OpacityCase{"ClickThrough", 50, true, {"Opacity 1 127 through"}},
-                                           OpacityCase{"ZeroIsInvisible", 0, false, {"Opacity 1 0"}},
-                                           OpacityCase{"NinetyNine", 99, false, {"Opacity 1 252"}},
-                                           OpacityCase{"NegativeChangesNothing", -5, true, {}}),
+                         ::testing::Values(
+                             OpacityCase{"HundredIsPlainAgain", 100, true, {"Opacity 1 none"}, 255, false},
+                             OpacityCase{"AboveHundredToo", 250, false, {"Opacity 1 none"}, 255, false},
+                             OpacityCase{"FiftyIs127", 50, false, {"Opacity 1 127"}, 127, false},
+                             OpacityCase{"ClickThrough", 50, true, {"Opacity 1 127 through"}, 127, true},
+                             OpacityCase{"ZeroIsInvisible", 0, false, {"Opacity 1 0"}, 0, false},
+                             OpacityCase{"NinetyNine", 99, false, {"Opacity 1 252"}, 252, false},
+                             OpacityCase{"NegativeChangesNothing", -5, true, {}, 200, false}),
                          [](const ::testing::TestParamInfo<OpacityCase>& i) { return std::string(i.param.name); });
 
 class Windows : public test::WindowSceneTest {};
